Point marks of a series can only be a circle (shape 1) or a box (shape 2). Any other positive `markShape` silently draws nothing, so a graph with several series, above all one printed in black and white, has just two marks to tell them apart.

Please support four more shapes: 3 an upright plus, 4 a diagonal cross, 5 a diamond and 6 a triangle pointing up. They should reach `markSize` pixels to each side like the box, and be drawn as outlines without a fill. Circles and boxes must look as they do now, and numbers above 6 should still draw nothing.

The shape decision in `drawMarks` is an `if` on `sd.markShape == 1` and an `else if` on `sd.markShape == 2`, with nothing after them. A series with `markShape` 3 therefore has its points read, gap-tested, mapped to picture coordinates and checked against the plot rectangle, and then nothing is painted. No error is logged either, so whoever sets the number sees a plain curve and no hint why.

Two shapes are few for a chart with several series. Colour separates them on a screen, but a printed page may have no colour, and then the mark is what remains. The numbers from 3 upwards are free in the sense that they produce no pixels today, so giving four of them a meaning does not change any graph that uses 1 or 2.

The canvas offers a circle, a box and lines, but no polygon. All four new shapes can be made of straight lines, so `PictureCanvas::line` is enough. The alternative is to add another `else if` with its own coordinate arithmetic for each shape. That repeats the same sums of centre and half size up to four times per shape, and a wrong sign would be hard to spot. I prefer a small table per shape, with end points given in units of the mark's half size, so that the arithmetic stands once in `drawStrokes` and each shape is only a row of numbers.

The lack of a polygon also settles the question of fill. `markFillStyle` and `markFillColour` are set on the canvas before the loop, but lines do not use them. A filled diamond would need a scan of horizontal lines in the fill colour, which also has to cope with hatched fill styles. That is a lot of code for a mark a few pixels wide, so the diamond and the triangle are outlines, and the comment at the drawing place says so. The plus and the cross have no inside anyway.

The size follows the box. Today the box runs from `X - size * c.pixel.x` to `X + size * c.pixel.x`, and likewise in Y, while the circle takes `size * c.pixel.y` as its radius. I compute these two products once before the loop as `rx` and `ry`. The circle gets `ry` and the box gets both, which are the same double products as before, so these two shapes keep their exact coordinates. The line shapes use the same `rx` and `ry`, which keeps them right when a pixel is not equally wide and high in scale units.

Take a point at X 1500, Y 900 inside the plot, with `markSize` 3 and 15 units a pixel in both directions. With shape 2 the box goes from (1455, 855) to (1545, 945), now and afterwards. With shape 3 nothing is drawn now; afterwards there is a line from (1455, 900) to (1545, 900) and one from (1500, 855) to (1500, 945). With shape 5 the result is four lines through (1500, 855), (1545, 900), (1500, 945) and (1455, 900), back to the start. Adjacent lines compute their common corner from the same numbers, so rounding to device pixels cannot open the outline.

Errors need a little care. The present code makes one `check` call per mark, so a mark that the canvas refuses is logged once. If I checked every line, a refused diamond would be logged up to four times. `drawStrokes` therefore tries all its lines, remembers whether any was refused and returns one `bool`, which goes to `check` with `kErrOverflow` as for the other shapes. The call to `pic.line` stands on the left of `&&`, so a refusal does not keep the remaining lines from being tried.

A number such as 7 gets an empty span from `strokesOfMark`. `drawStrokes` then has nothing to do and returns true, so nothing is drawn and nothing is logged, as today. I do not leave `drawMarks` early for such numbers, because the loop still reads the points, and a point outside the series would then stop raising its error. The lookup happens once before the loop, since the shape is the same for every point.

`std::span` needs C++20, which the canvas header already requires with its defaulted `operator==`, so only the include is new. The lines pass no colour and so use the canvas' fore colour, the same colour that outlines the circle. The note on `markShape` in the record's header mentions only the circle and the square; it can be extended separately, and nothing depends on it.

A test should draw one point on a small image with each of the shapes 3 to 6 and check the pixels at the expected ends and corners, and that the inside of the diamond keeps the background even with a solid `markFillStyle`. Whether the end pixel of a line is painted still has to be checked, because the arms of the plus should be equally long. Further cases should pin that shape 7 leaves the image untouched, and that shapes 1 and 2 give the same pixels as before.

@@ -1,5 +1,6 @@
 // The drawing engine's series, point marks, margin clipping and 3D frame.
 #include <algorithm>
+#include <span>
 
 #include "platform/colour.h"
 #include "plot/graph/draw_context.h"
@@ -13,6 +14,19 @@
   float y = 0;
   bool gap = false;
 };
+
+// Mark shapes of a series. The circle and the box are the canvas' own; the others are made of lines.
+enum : int16_t { kMarkCircle = 1, kMarkBox = 2, kMarkPlus = 3, kMarkCross = 4, kMarkDiamond = 5, kMarkTriangle = 6 };
+
+// One line of a mark, from (x1, y1) to (x2, y2), counted from the mark's centre in units of its
+// half size; y runs downward.
+struct MarkStroke {
+  double x1, y1, x2, y2;
+};
+constexpr MarkStroke kPlusStrokes[] = {{-1, 0, 1, 0}, {0, -1, 0, 1}};
+constexpr MarkStroke kCrossStrokes[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+constexpr MarkStroke kDiamondStrokes[] = {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}};
+constexpr MarkStroke kTriangleStrokes[] = {{0, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, 0, -1}};
 
 // Reads the points of one series of the graph's data: by time (kind 1) or
 // by point number (kind 2).
@@ -105,6 +119,29 @@
   }
 }
 
+// The lines of a mark shape; none for the circle, the box and numbers that name no shape.
+std::span<const MarkStroke> strokesOfMark(int16_t shape) {
+  switch (shape) {
+    case kMarkPlus: return kPlusStrokes;
+    case kMarkCross: return kCrossStrokes;
+    case kMarkDiamond: return kDiamondStrokes;
+    case kMarkTriangle: return kTriangleStrokes;
+    default: return {};
+  }
+}
+
+// Draws the lines of one mark in the fore colour, with rx and ry as its half width and height.
+// False when the canvas refused any of them, so a mark counts as one error at most.
+bool drawStrokes(PictureCanvas& pic, std::span<const MarkStroke> strokes, QPointF centre, double rx, double ry) {
+  bool ok = true;
+  for (const MarkStroke& s : strokes) {
+    const QPointF from(centre.x() + s.x1 * rx, centre.y() + s.y1 * ry);
+    const QPointF to(centre.x() + s.x2 * rx, centre.y() + s.y2 * ry);
+    ok = pic.line(from, to) && ok;
+  }
+  return ok;
+}
+
 void drawMarks(DrawContext& c, const seriesDefRecord& sd, const PointReader& points, const graphAxisRecord& xa,
                const graphAxisRecord& ya) {
   PictureCanvas& pic = c.canvas;
@@ -113,7 +150,9 @@
   check(pic.setFillStyle(sd.markFillStyle));
   pic.setFillColor(sd.markFillColour);
   const ScaleMap mx = xa.map(), my = ya.map();
-  const double size = sd.markSize;
+  // markSize pixels in scale units, across and down.
+  const double rx = sd.markSize * c.pixel.x, ry = sd.markSize * c.pixel.y;
+  const std::span<const MarkStroke> strokes = strokesOfMark(sd.markShape);
   for (int32_t p = sd.firstPoint; p <= sd.lastPoint; ++p) {
     const RawPoint r = points.at(p);
     // A code is no value: it gets no mark, as it gets no line.
@@ -122,13 +161,15 @@
     // Points outside the plot are skipped, with one pixel of slack on the left, right and top but
     // none at the bottom.
     if (X < c.plot.left - c.pixel.x || X > c.plot.right + c.pixel.x || Y < c.plot.top - c.pixel.y || Y > c.plot.bottom) continue;
-    // Shape 1 is a circle of radius markSize pixels, and shape 2 is a box reaching markSize pixels
-    // to each side: markSize 3 at 15 units a pixel gives 45 units each way. Other shapes draw
-    // nothing.
-    if (sd.markShape == 1)
-      check(pic.circle({X, Y}, size * c.pixel.y), kErrOverflow);
-    else if (sd.markShape == 2)
-      check(pic.box({X - size * c.pixel.x, Y - size * c.pixel.y}, {X + size * c.pixel.x, Y + size * c.pixel.y}), kErrOverflow);
+    // The circle has a radius of markSize pixels, and the other shapes reach markSize pixels to
+    // each side: markSize 3 at 15 units a pixel gives 45 units each way. The shapes made of lines
+    // are outlines and take no fill. Numbers that name no shape draw nothing.
+    if (sd.markShape == kMarkCircle)
+      check(pic.circle({X, Y}, ry), kErrOverflow);
+    else if (sd.markShape == kMarkBox)
+      check(pic.box({X - rx, Y - ry}, {X + rx, Y + ry}), kErrOverflow);
+    else
+      check(drawStrokes(pic, strokes, {X, Y}, rx, ry), kErrOverflow);
   }
 }
 
